Runs read back from a report show only the weight and point size set on the text itself. Text that relies on the document's default font comes back with size 0 and not bold, whatever that font is. Text sized in pixels or by a relative rich-text step also loses its size. Readers of the runs need the formatting the report really has. Please give such text its effective size in points and its effective weight, and let neighbouring text join into one run when the effective formats agree. Explicit point sizes, explicit weights and colours must stay as they are.

RunOf copies the weight and the size straight out of the fragment's QTextCharFormat. That format only holds the properties somebody set on the text. For a property that is absent, the Qt getters answer with a fixed value: fontPointSize() gives 0 and fontWeight() gives the normal weight. Neither getter looks at the document's default font, so text that leans on that font is described wrongly.

The size is the more visible half. TReportRun documents Size as points, and 0 points is not a size any text has. A consumer that lays out the runs again has to guess what 0 means, and it cannot guess well, because the run does not carry the default font. The weight fails more quietly: with a bold default font, unformatted text is reported as Bold false, which looks like a perfectly good answer.

A point size is also not the only way to size rich text. A format can hold QTextFormat::FontPixelSize, or QTextFormat::FontSizeAdjustment, which is a step such as one larger or one smaller. In both cases fontPointSize() still returns 0 as long as no point size is set. If I handled only the completely unset case, these fragments would receive the plain default size, which is a believable but wrong number. I therefore want to treat them in the same place.

The second effect shows up in merging. SameFormat compares Color, Bold and Size, and the sizes must match exactly. A fragment without its own size has Size 0, so it never equals a neighbour that spells out the default size, although the two look identical. The header describes a run as a maximal stretch with one format, and splitting there goes against that. Once RunOf delivers effective values, SameFormat needs no new logic, only a comment that says what it now compares.

Take a document whose default font is 10 points and not bold, with one block holding "abc" without any size and then "def" in an explicit 10 points, both in the same colour and neither with a weight. Today RunOf gives Size 0 for "abc" and 10 for "def", so ReportLines returns two runs. With the new code the first fragment takes 10 from the default font, SameFormat accepts the pair, and the line is a single run "abcdef" with Size 10.

As a second example, let the default font be 9 points and bold, and let a fragment carry the relative step 1 and no weight. Today its run has Size 0 and Bold false. The factor for step 1 is 1.2, so the new Size is 10.8, and Bold is true because the default font's weight reaches QFont::Bold. If the same fragment sets a normal weight explicitly, Bold stays false, since a weight on the fragment goes before the default font.

The lookup for the size needs a clear order. An explicit point size comes first and is returned exactly as fontPointSize() gives it, so every fragment that is described correctly today keeps its number. A pixel size comes next, because it is also a concrete size. Only then do I start from the default font, scaled by the relative step if there is one. Testing hasProperty rather than comparing with 0 keeps "not set" apart from any value that was really stored.

Pixels need a conversion, and QFont does not offer one: pointSizeF() returns -1 for a font that was sized in pixels. QFontInfo reports the point size of the font it resolves to, so I put the pixel size on a copy of the default font and ask QFontInfo. The same helper covers a default font that is itself sized in pixels. QFontInfo needs the GUI font system, so I call it only when pointSizeF() has no positive answer. A document sized in points never gets that far.

The relative steps need a small table. It covers -2 to 4, with 1.0 at step 0, and these are the factors Qt's own rich text rendering uses as far as I know; comparing one scaled fragment with its rendered font is worth doing. Steps outside the range are clamped to the nearest end. I clamp the step before subtracting the lower bound, so that an extreme stored integer cannot overflow the subtraction.

Multiplying by such factors leaves binary noise: 9 times 1.2 comes out just under 10.8 in double. As sizes are compared exactly, that would keep a scaled fragment apart from a neighbour with an explicit 10.8, and a long tail of digits would end up in the output. Rounding the scaled size to hundredths of a point removes both problems. I round only this product, because an explicit point size has to pass through untouched.

The obvious alternative is to take everything from format.font(). Qt probably resolves that font against the document's default when it stores the format, but the documentation only promises the font for the character format. I prefer the fallback to be spelled out here, where the order of precedence can be read and tested. Another option is to let consumers replace 0 with a default. They would need the document for that, and the fragments would already have been split by then.

The colour stays as it is. QFont has no colour, so the default font cannot supply one, and the foreground lookup continues to produce the string that SameFormat compares. The default font itself is read once at the top of ReportLines and handed to RunOf for each fragment, because it belongs to the document and not to a block. Blocks and fragments are still visited as before, and empty fragments are still skipped before RunOf is called.

For callers the signature of ReportLines and the fields of TReportRun are unchanged, but the results differ for text without its own point size or weight. LineToJson writes bold and size per run, so its output shows the effective values, and a line may hold fewer runs than before. Code that reads Size 0 as "unset" would notice this. I know of none that does, though it is worth a quick check.

Tests should build small QTextDocument objects with a known default font. They should pin the inherited size, a bold default with and without an explicit normal weight, and the merge of an inherited size with an equal explicit one. Further cases are step 1 on 9 points giving 10.8 and a step beyond 4 giving the same size as step 4. For pixels I would only check that the size is positive and equals what QFontInfo reports for the same font, because the conversion depends on the resolution. One more case should confirm that an explicit point size still wins when the default font is different.

@@ -1,14 +1,19 @@
 /*
  * Turns a report document into lines of formatted runs, and writes those lines and the message
  * list as JSON or text. ReportLines walks the document's blocks and fragments, merging
- * neighbouring fragments whose colour, weight and size agree. JsonQuote and JsonNumber are the
+ * neighbouring fragments whose colour, weight and size agree. A weight or size that a fragment
+ * does not set itself comes from the document's default font. JsonQuote and JsonNumber are the
  * shared encoders behind the line, message and count writers.
  */
 #include "ReportLines.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,20 +24,66 @@
 
 namespace {
 
-TReportRun RunOf(const QTextFragment& fragment) {
+// Rich text can size a fragment by a step relative to the default font
+// (QTextFormat::FontSizeAdjustment). These are the factors for the steps -2 to 4; step 0 is the
+// default size itself.
+constexpr int kSmallestSizeStep = -2;
+constexpr int kLargestSizeStep = 4;
+constexpr std::array<double, kLargestSizeStep - kSmallestSizeStep + 1> kSizeStepFactors = {
+    0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The factor of a relative step; a step outside the table counts as the nearest one in it.
+double SizeStepFactor(int step) {
+  const int known = std::clamp(step, kSmallestSizeStep, kLargestSizeStep);
+  return kSizeStepFactors[static_cast<std::size_t>(known - kSmallestSizeStep)];
+}
+
+// The size of a font in points, also for a font that was sized in pixels.
+double PointSizeOf(const QFont& font) {
+  // pointSizeF gives -1 for a font sized in pixels; only then is the conversion of QFontInfo needed.
+  const double size = font.pointSizeF();
+  if (size > 0) return size;
+  return QFontInfo(font).pointSizeF();
+}
+
+// Whether text of this format is bold: its own weight decides, else that of the default font.
+bool EffectiveBold(const QTextCharFormat& format, const QFont& defaultFont) {
+  // Any weight at or above QFont::Bold counts as bold.
+  if (format.hasProperty(QTextFormat::FontWeight)) return format.fontWeight() >= QFont::Bold;
+  return defaultFont.weight() >= QFont::Bold;
+}
+
+// The size in points of text of this format: its own point size, else its own pixel size, else the
+// size of the default font, scaled when the format has a relative step.
+double EffectiveSize(const QTextCharFormat& format, const QFont& defaultFont) {
+  if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+  if (format.hasProperty(QTextFormat::FontPixelSize)) {
+    QFont font = defaultFont;
+    font.setPixelSize(format.property(QTextFormat::FontPixelSize).toInt());
+    return PointSizeOf(font);
+  }
+  const double size = PointSizeOf(defaultFont);
+  if (!format.hasProperty(QTextFormat::FontSizeAdjustment)) return size;
+  const double factor = SizeStepFactor(format.property(QTextFormat::FontSizeAdjustment).toInt());
+  // Hundredths of a point, so that 9 * 1.2 equals an explicit 10.8 in SameFormat.
+  return std::round(size * factor * 100) / 100;
+}
+
+// The run of one fragment; defaultFont is the default font of the fragment's document.
+TReportRun RunOf(const QTextFragment& fragment, const QFont& defaultFont) {
   const QTextCharFormat format = fragment.charFormat();
   TReportRun run;
   run.Text = fragment.text();
   // Lower-case #rrggbb, so SameFormat can compare colours as plain strings.
   run.Color = format.foreground().color().name(QColor::HexRgb).toLower();
-  // Any weight at or above QFont::Bold counts as bold.
-  run.Bold = format.fontWeight() >= QFont::Bold;
-  run.Size = format.fontPointSize();
+  run.Bold = EffectiveBold(format, defaultFont);
+  run.Size = EffectiveSize(format, defaultFont);
   return run;
 }
 
 bool SameFormat(const TReportRun& a, const TReportRun& b) {
-  // The text is not compared, and sizes must match exactly.
+  // The text is not compared, and sizes must match exactly. Weight and size are the effective ones,
+  // so text in the default font agrees with text that sets the same values itself.
   return a.Color == b.Color && a.Bold == b.Bold && a.Size == b.Size;
 }
 
@@ -50,6 +101,8 @@
 }
 
 std::vector<TReportLine> ReportLines(const QTextDocument& doc) {
+  // Stands in for the weight and size that a fragment leaves open.
+  const QFont defaultFont = doc.defaultFont();
   std::vector<TReportLine> lines;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     TReportLine line;
@@ -57,7 +110,7 @@
       const QTextFragment fragment = it.fragment();
       // Empty fragments add no run, so a block holding only empty fragments yields an empty line.
       if (!fragment.isValid() || fragment.text().isEmpty()) continue;
-      TReportRun run = RunOf(fragment);
+      TReportRun run = RunOf(fragment, defaultFont);
       if (!line.empty() && SameFormat(line.back(), run)) {
         line.back().Text += run.Text;
       } else {
